The posterize pass does work whose answer it already has. For one picture it searches the hands for all 256 lumas twice and keeps the resulting step colours in two tables that must agree. It also tests alpha pixel by pixel in rows that are already known to be opaque, and runs the luma and premultiply arithmetic on fully transparent pixels that always come out as zero. Please have the step colours worked out once per picture and held in one place, and spare opaque rows and transparent pixels the needless work. Painted results must stay byte for byte the same.

I start with what posterizeLevels prepares before its row loop. It calls stepColours to get a table of three-byte colours, then calls opaqueStepPixels with the same hands and the same params->flag. For a non-empty list, opaqueStepPixels calls stepColours again and appends an alpha of 255 to each entry. So the nearest-hand search runs twice over 256 lumas, and the second run cannot give a different answer from the first.

With five hands, the inner search loop makes four comparisons for each luma, which is 1024 per table and 2048 per picture. That is a small cost beside a large image, but probably a noticeable one on a small preview. The stronger objection is structural: the opaque branch reads one table and the translucent branch reads the other. The two kinds of pixel only match because both tables happen to come from the same function with the same arguments.

The row loop has a similar weakness. lumaRow fills the luma buffer and returns true when every pixel in the row is opaque, but the loop throws that result away. It then reads s[3] for each pixel and compares it with 255, even when lumaRow has just established the answer for the whole row. Photographs are usually opaque throughout, so this is probably the most common case.

Fully transparent pixels are the third case. For alpha 0, unpremultipliedLuma returns 0, so the code looks up the colour for luma 0 and premultiplies three components by 0. Each premultiply gives 127 / 255 in integer arithmetic, which is 0, and the stored alpha is 0 as well. The output is four zero bytes regardless of the hands, so neither the lookup nor the three divisions contribute anything.

For the tables, I want one array of four-byte opaque pixels, because that form already contains the three-byte one. An opaque pixel copies its entry whole, and a translucent pixel can read the first three bytes of the same entry as red, green and blue. Reading a std::uint32_t through a pointer to uchar is allowed by the aliasing rules. Because the entries are built by copying bytes in memory order, index 0 is red on any machine. Keeping only the three-byte table would also remove the duplicate, but opaque pixels would then need a separate alpha store instead of a single four-byte copy.

That makes the table builder produce finished pixels directly, so I rename it stepPixels and give it a small helper, opaquePixel, which packs three components and 255 through memcpy. The remark about byte order moves to that helper, since it is now the one place where the packing happens. The search itself keeps its strict comparison and its starting hand, so an equal distance still keeps the earlier hand.

opaqueStepPixels has to keep its contract, because the value-step code calls it with posterizeRecords(hands, selectionColor) and true, and uses the array it returns. Its signature stays, and for a non-empty list it now simply returns the table from stepPixels. For an empty list it still has to give the grey of each luma, so that loop remains and uses opaquePixel as well. posterizeLevels calls stepPixels directly, because it has already returned when count is 0 and does not need the empty-list branch.

For opaque rows I act on the return value of lumaRow. When it is true, a short loop copies one table entry per pixel and continues with the next row, without reading alpha at all. The per-pixel loop stays for all other rows, including its own opaque branch, because a row with a soft edge usually still has many opaque pixels. I considered splitting mixed rows into opaque and translucent runs, but the bookkeeping would cost more clarity than it is likely to earn in speed.

Two hands make a good worked example: input 0.2 with output 0.25, and input 0.8 with output 0.75, neither selected. toByte turns the outputs into 64 and 191. An opaque grey pixel of 100, 100, 100, 255 has luma 100, about 0.39, which is nearer to 0.2, so the present code writes 64, 64, 64, 255. The new code writes the same four bytes. If the whole row is opaque it does so from the short loop, and otherwise from the existing branch.

A translucent pixel of 100, 100, 100, 128 goes the other way. Its premultiplied luma is 100, and unpremultiplying gives (25500 + 64) / 128, which is 199, about 0.78 and nearest to the second hand. The present code takes 191 from the three-byte table and premultiplies it to (191 * 128 + 127) / 255, which is 96, so the output is 96, 96, 96, 128. The new code reads 191 from the first three bytes of the four-byte entry and arrives at the same result. A pixel with alpha 0 gives 0, 0, 0, 0 both ways, now by a memset.

The edge cases follow from that. A transparent pixel with stray non-zero colour bytes is also written as zeros, exactly as today, because the present arithmetic ignores those bytes too. A row with a single translucent pixel makes lumaRow return false and goes through the general loop. If input and output were ever the same matrix, the lumas would still be computed before the row is written, and each pixel's alpha would still be read before its own bytes are overwritten.

The threading argument does not change. The single table is complete before parallel_for_ starts and is only read inside the lambda, while each row range keeps its own luma buffer. The comment at the top of the file speaks of both tables, so it has to describe one table and the shortcut for opaque rows instead.

A test should pin the bytes rather than the speed. I would paint one image with an opaque row, a row mixing opaque and translucent pixels, and a row containing alpha 0, and compare each with the values above. A selected hand with three different components in overrideRGB belongs there as well, at alpha 255 and at 128, because greys would hide a swapped channel in the shared table. Calling opaqueStepPixels with no hands and checking that entry 100 holds the bytes 100, 100, 100, 255 covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Paints each pixel in the flat colour of the hand whose input lies nearest to its luma. Only 256
  * lumas exist, so the search over the hands is done once per luma into a table, and the row loop
- * just looks the answers up. Opaque pixels copy a ready four-byte pixel; the others find their
- * colour by unpremultiplied luma and are premultiplied again with their own alpha. Both tables are
+ * just looks the answers up. The table holds ready four-byte opaque pixels. Opaque pixels copy
+ * their entry whole, and a row made of them alone skips the alpha test; translucent pixels find
+ * their entry by unpremultiplied luma and premultiply its colour with their own alpha. The table is
  * complete before the parallel loop starts and only read inside it, so the row ranges need no
  * locking.
  */
@@ -25,12 +26,23 @@
 
 namespace {
 
-using Rgb = std::array<uchar, 3>;
+using StepTable = std::array<std::uint32_t, 256>;
 
-// The colour of the step each 8-bit luma falls into.
-std::array<Rgb, 256> stepColours(std::span<const MetalHand> hands, bool paintSelected)
+// An opaque pixel of the given colour.
+std::uint32_t opaquePixel(uchar red, uchar green, uchar blue)
 {
-    std::array<Rgb, 256> table{};
+    const uchar bytes[4] = {red, green, blue, 255};
+    std::uint32_t pixel = 0;
+    // Copying bytes instead of shifting them into an integer keeps red, green, blue, alpha in
+    // that order in memory on any machine, as posterizeLevels expects when it copies or reads them.
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+// The opaque pixel of the step each 8-bit luma falls into.
+StepTable stepPixels(std::span<const MetalHand> hands, bool paintSelected)
+{
+    StepTable table{};
     for (int luma = 0; luma < 256; ++luma) {
         const float value = float(luma) / 255.0f;
         // The search starts from hand 0, so the list must hold at least one hand; both callers
@@ -43,10 +55,12 @@
                 nearest = i;
         }
         const MetalHand& hand = hands[nearest];
+        const uchar grey = toByte(hand.output);
         if (paintSelected && hand.isSelected)
-            table[luma] = {toByte(hand.overrideRGB[0]), toByte(hand.overrideRGB[1]), toByte(hand.overrideRGB[2])};
+            table[luma] = opaquePixel(toByte(hand.overrideRGB[0]), toByte(hand.overrideRGB[1]),
+                                      toByte(hand.overrideRGB[2]));
         else
-            table[luma].fill(toByte(hand.output));
+            table[luma] = opaquePixel(grey, grey, grey);
     }
     return table;
 }
@@ -55,20 +69,11 @@
 
 std::array<std::uint32_t, 256> opaqueStepPixels(std::span<const MetalHand> hands, bool paintSelected)
 {
-    std::array<Rgb, 256> table{};
-    if (hands.empty()) {
-        for (std::size_t luma = 0; luma < table.size(); ++luma)
-            table[luma].fill(uchar(luma));
-    } else {
-        table = stepColours(hands, paintSelected);
-    }
-    std::array<std::uint32_t, 256> pixels{};
-    for (std::size_t luma = 0; luma < pixels.size(); ++luma) {
-        const uchar pixel[4] = {table[luma][0], table[luma][1], table[luma][2], 255};
-        // Copying bytes instead of shifting them into an integer keeps red, green, blue, alpha in
-        // that order in memory on any machine, as the four-byte copy in posterizeLevels expects.
-        std::memcpy(&pixels[luma], pixel, 4);
-    }
+    if (!hands.empty())
+        return stepPixels(hands, paintSelected);
+    StepTable pixels{};
+    for (std::size_t luma = 0; luma < pixels.size(); ++luma)
+        pixels[luma] = opaquePixel(uchar(luma), uchar(luma), uchar(luma));
     return pixels;
 }
 
@@ -88,10 +93,9 @@
         return;
     }
     const std::span hands(reinterpret_cast<const MetalHand*>(b.buffers[0].data()), count);
-    const auto table = stepColours(hands, params->flag);
-
-    // Opaque pixels take their colour whole from a table of four-byte pixels.
-    const auto opaque = opaqueStepPixels(hands, params->flag);
+    // One table serves both kinds of pixel: opaque ones copy an entry whole, translucent ones
+    // premultiply its three colour bytes.
+    const auto opaque = stepPixels(hands, params->flag);
 
     cv::parallel_for_(cv::Range(0, input->rows), [&](const cv::Range& rows) {
         // Each row range has its own luma buffer, as ranges may run at the same time.
@@ -99,14 +103,24 @@
         for (int y = rows.start; y < rows.end; ++y) {
             const uchar* s = input->ptr<uchar>(y);
             uchar* d = output->ptr<uchar>(y);
-            lumaRow(s, lumas.data(), input->cols);
+            if (lumaRow(s, lumas.data(), input->cols)) {
+                // Every pixel of the row is opaque, so none needs its alpha looked at.
+                for (int x = 0; x < input->cols; ++x)
+                    std::memcpy(d + 4 * x, &opaque[lumas[std::size_t(x)]], 4);
+                continue;
+            }
             for (int x = 0; x < input->cols; ++x, s += 4, d += 4) {
                 const uchar alpha = s[3];
                 if (alpha == 255) {
                     std::memcpy(d, &opaque[lumas[std::size_t(x)]], 4);
                     continue;
                 }
-                const Rgb& colour = table[unpremultipliedLuma(s)];
+                if (alpha == 0) {
+                    // Any colour premultiplied by 0 is 0, whichever step the pixel falls into.
+                    std::memset(d, 0, 4);
+                    continue;
+                }
+                const auto* colour = reinterpret_cast<const uchar*>(&opaque[unpremultipliedLuma(s)]);
                 d[0] = premultiply(colour[0], alpha);
                 d[1] = premultiply(colour[1], alpha);
                 d[2] = premultiply(colour[2], alpha);
